When a painted column matches no known look, the colouring tests show a bare '?' and hide its colours and style. The failure should name the line, the first such column and its attribute, so a wrong colour can be diagnosed without a debugger. Such a column should always fail the test.

`letterOf` falls back to '?' when an attribute is neither the default look nor anything it recognises earlier, and `classes` appends that letter to `out` without further comment. The text colour, background and font style that caused the mismatch are in `attr` at that moment, but they are dropped. A failed comparison then shows where the '?' sits, but not whether the colour or the style is wrong. A caller that only counts one letter in the result could even miss the '?' entirely.

I report the problem in `classes`, because that is where the line, the column and the attribute are known together. `letterOf` receives only the attribute, so a message from there could not say which cell is affected. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a `QString`, and the full string still reaches the caller's own check. For the text I use `ColorToString`, which gives an identifier such as `clTeal` where one exists and a hexadecimal value otherwise. The style is printed as its bit mask.

A wrong default colour can affect a whole row, and one message per column would bury the useful one. I therefore report only while `out` contains no '?' yet, which means the first unmatched column of each call. The '?' is still appended for every such column, so the returned string keeps its length and letters. The message needs `toStdString()`, since a `QString` has no standard stream output operator.

Suppose the text "a.b" is painted and column 1 wrongly gets a `clTeal` background with `clWindowText` as its text colour and no style. Today the result is ".?." and nothing more. With the change the result is still ".?.", and a failure also names line 0, column 1, with "clWindowText on clTeal, style bits 0". For a correct result such as ".Y." nothing is reported. The existing expectations already pin the letters down, so no separate test is needed for the message.

@@ -33,7 +33,13 @@
             // The attribute array is offset by one: column c is stored at index c + 1, just as the
             // hook test writes attrs[8] for column 7.
             const TLineAttr& attr = editor.LineAttrs()[std::size_t(column + 1)];
-            out += letterOf(attr);
+            const QChar letter = letterOf(attr);
+            // A '?' alone does not tell what is wrong with the cell, so the first one of the range
+            // is reported with its attribute; the rest would mostly repeat it.
+            if (letter == QLatin1Char('?') && !out.contains(letter))
+                ADD_FAILURE() << "line " << line << ", column " << column
+                              << " has the look of no class: " << describe(attr).toStdString();
+            out += letter;
         }
         return out;
     }
@@ -56,6 +62,15 @@
         // attribute gives '?', so an unexpected result shows in the string instead of matching a
         // class by accident.
         return attr == TLineAttr{editor.FontColor(), editor.Color(), editor.FontStyle()} ? '.' : '?';
+    }
+
+    // The attribute in words for a failure message: the colours by identifier where they have one,
+    // the style as its bit mask (bit i is TFontStyle i).
+    static QString describe(const TLineAttr& attr)
+    {
+        return QStringLiteral("%1 on %2, style bits %3")
+            .arg(ColorToString(attr.foreColor), ColorToString(attr.backColor))
+            .arg(attr.style.bits());
     }
 
     // Replaces the whole text with one line; for an empty text last is -1, the loop does not run
